The script message tests that run a script on a second thread can hang instead of failing. If such a test stops, or a check on the wait fails, while the script still waits for an open box, the test never ends, because it waits for a script that nobody lets go of. The failure is then buried under a stuck test program. A test that ends with its script still held by a box should let that script go on and finish as an ordinary failure. Please keep every existing check, and cover this case with a test.

The tests that need an emulation thread start the script with `std::async` and `std::launch::async`, and keep the result in a local called `script` or `again`. The lambda calls `messages.Show`, which is meant to block until the box is closed. On the path where everything works, the test calls `Closed` or `DismissAll`, the script goes on, and the future has nothing left to wait for when it goes out of scope.

The trouble is in the path where something does not work. A future obtained from `std::async` waits in its destructor until the task has finished. `ASSERT_TRUE(screen.WaitFor(1))` returns from the test when it fails, and that return destroys `script` while its box may still be open. Nothing on the way out closes that box, so the destructor waits for a script that waits for the test.

A concrete case is a regression in which `Closed` no longer wakes the script. In the test with the text "hi", `script.wait_for(10s)` then gives `std::future_status::timeout`, and `EXPECT_EQ` records the failure. The test body ends, the destructor of `script` blocks, and the program hangs right after it has found the bug. With the new lines the same regression makes `EndsWithin(10s)` return false, the failure is recorded in the same way, and leaving the scope calls `DismissAll`. That lets `Show` return, so the test finishes as failed.

`DismissAll` is the right call for letting go, because its contract covers both moments at which a test may stop. A box that is already open counts as closed, so a waiting script goes on. A box that comes up later goes to standard error without waiting. The second half matters when `WaitFor(1)` gives up before the script has reached `Show`: closing only the boxes already on the screen would miss that script, and `Closed` needs an id that the test may not have yet.

I could put a small guard object after each future and let it call `DismissAll`. That works only if the guard is declared after the future, since locals are destroyed in reverse order, and the next person to write such a test can easily forget it or put it in the wrong place. I prefer one class, `EmulationThread`, that owns the future. Its destructor body runs before its members are destroyed, so the script is let go of before the future starts to wait, and no test has to think about the order.

The existing checks keep their meaning. `EndsWithin` compares the result of `wait_for` with `std::future_status::ready`. Because the task is started with `std::launch::async`, the `deferred` status cannot occur, so false means exactly `timeout`. The two 20ms checks therefore still say that the script is held, and the 10s checks still say that it goes on. The hint about the game going on under an open box stays on its check.

The closing test also uses the value that the script returns, namely the captured standard error. I want the class to hold a plain `std::future<void>` and not become a template for one caller, so that script writes into a local `printed` instead. This string is declared before the thread object, so it outlives the script even when the test stops early. It is read only after the `ASSERT_TRUE` on `EndsWithin(10s)` has seen the future ready, which means the write is complete and there is no data race. The expected text remains "Script message: second\n".

That same test holds two scripts at once. `again` is destroyed first, and then `script`, so `DismissAll` runs twice at the end. It may also run again after the test's own call, if the test stops before `Resume`. By its contract, dismissing when nothing is open has nothing left to do, so I expect the repeated calls to be harmless. Each object lets go of its own script before it waits, so neither depends on the other.

The new behaviour deserves a test of its own, because the passing tests never leave a script waiting for an open box. `AScriptLeftWaitingEndsWithItsTest` starts a script in an inner scope, waits for its box, and leaves the scope without closing it. Afterwards `ended` must be true and `IsOpen` must be false for that box. A plain `bool` is enough for `ended`, since the future's destructor joins the task before the flag is read. If the class lost its `DismissAll` call, this test would hang at the inner closing brace, which points straight at the cause.

There is one limit to this. If `DismissAll` itself stops waking a script, a test that ends with an open box still hangs, because the class relies on that call. A detached thread would avoid this, but it could go on using `messages` and `screen` after they are destroyed, which is worse than a hang. Besides the class, I include `<functional>` for the script's type, and also `<string>` and `<utility>`, which the stored boxes already rely on. Nothing outside the tests has to change.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
@@ -41,6 +44,25 @@
   std::vector<std::pair<int, std::string>> m_boxes;
 };
 
+// A script running on the emulation thread. A test that fails half way may
+// leave a box open, and the future's destructor waits for the script: the
+// script is let go of first, so that the test fails instead of hanging.
+class EmulationThread {
+ public:
+  EmulationThread(ScriptMessages& messages, std::function<void()> script)
+      : m_messages(messages), m_script(std::async(std::launch::async, std::move(script))) {}
+  ~EmulationThread() { m_messages.DismissAll(); }
+
+  // Waits for the script, for at most timeout: whether it ended.
+  bool EndsWithin(std::chrono::milliseconds timeout) {
+    return m_script.wait_for(timeout) == std::future_status::ready;
+  }
+
+ private:
+  ScriptMessages& m_messages;
+  std::future<void> m_script;
+};
+
 TEST(ScriptMessages, TheUserInterfaceThreadNeverWaitsForItsBoxes) {
   Screen screen;
   ScriptMessages messages(screen.Presenter());
@@ -54,12 +76,11 @@
 TEST(ScriptMessages, TheEmulationThreadWaitsUntilItsBoxIsClosed) {
   Screen screen;
   ScriptMessages messages(screen.Presenter());
-  auto script =
-      std::async(std::launch::async, [&] { messages.Show(MessageIcon::Information, "Script message", "hi"); });
+  EmulationThread script(messages, [&] { messages.Show(MessageIcon::Information, "Script message", "hi"); });
   ASSERT_TRUE(screen.WaitFor(1));
-  EXPECT_EQ(script.wait_for(20ms), std::future_status::timeout) << "the game went on under an open box";
+  EXPECT_FALSE(script.EndsWithin(20ms)) << "the game went on under an open box";
   messages.Closed(screen.Boxes()[0].first);
-  EXPECT_EQ(script.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(script.EndsWithin(10s));
 }
 
 // Closing the program dismisses the box that holds the emulation thread, and
@@ -67,26 +88,43 @@
 TEST(ScriptMessages, ClosingTheProgramLetsTheScriptGoOn) {
   Screen screen;
   ScriptMessages messages(screen.Presenter());
-  auto script = std::async(std::launch::async, [&] {
+  std::string printed;
+  EmulationThread script(messages, [&] {
     messages.Show(MessageIcon::Information, "Script message", "first");
     testing::internal::CaptureStderr();
     messages.Show(MessageIcon::Information, "Script message", "second");
-    return testing::internal::GetCapturedStderr();
+    printed = testing::internal::GetCapturedStderr();
   });
   ASSERT_TRUE(screen.WaitFor(1));
   messages.DismissAll();
-  ASSERT_EQ(script.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(script.get(), "Script message: second\n");
+  ASSERT_TRUE(script.EndsWithin(10s));
+  EXPECT_EQ(printed, "Script message: second\n");
   EXPECT_FALSE(messages.IsOpen(screen.Boxes()[0].first)) << "a dismissed box is still to be shown";
   EXPECT_EQ(screen.Boxes().size(), 1u);
 
   messages.Resume();
-  auto again =
-      std::async(std::launch::async, [&] { messages.Show(MessageIcon::Information, "Script message", "third"); });
+  EmulationThread again(messages, [&] { messages.Show(MessageIcon::Information, "Script message", "third"); });
   ASSERT_TRUE(screen.WaitFor(2));
-  EXPECT_EQ(again.wait_for(20ms), std::future_status::timeout);
+  EXPECT_FALSE(again.EndsWithin(20ms));
   messages.Closed(screen.Boxes()[1].first);
-  EXPECT_EQ(again.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(again.EndsWithin(10s));
+}
+
+// A test that stops half way leaves its box open; the script behind it ends
+// all the same.
+TEST(ScriptMessages, AScriptLeftWaitingEndsWithItsTest) {
+  Screen screen;
+  ScriptMessages messages(screen.Presenter());
+  bool ended = false;
+  {
+    EmulationThread script(messages, [&] {
+      messages.Show(MessageIcon::Information, "Script message", "left open");
+      ended = true;
+    });
+    ASSERT_TRUE(screen.WaitFor(1));
+  }
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(messages.IsOpen(screen.Boxes()[0].first));
 }
 
 }  // namespace
